The month boxes on the Daylight Saving page take typed text, but they recognise only a month's full name as the list spells it, plus "February". Someone who types "10", "Sept." or "Febr" and presses Enter sees the box fall back to the month it held before, with no hint why.

Please let a typed month also be given as its number from 1 to 12, or as a short form of at least three letters that fits one month, with or without a trailing period. Full names must keep working, and text that names no single month must still give way to the month held.

MonthItemOfText decides which month a typed text names. At present it trims the text, returns 1 when the text is "February" in any letter case, and otherwise asks box.findText with Qt::MatchFixedString. That flag compares the whole text without regard to case, so only a complete item text is found. Everything else comes back as -1.

The cost of a -1 shows in SettleMonthBox. When no item is found, the current index stays as it is, and the box's text is set back to the text of the item it held. For real nonsense this is right. For "10" or "Sept." it throws away a clear answer, and the user has to notice that the month shown is not the month meant.

An editable QComboBox normally completes inline while the user types, so "Mar" usually turns into "March" on its own. That softens the problem but does not remove it. A typed period replaces the completed part and leaves "Mar.", a number completes to nothing among month names, and backspacing leaves a bare beginning. "Febr" cannot complete either, because the second item is spelled "Febuary". Text put into the box by code gets no completion at all.

I want the wider recognition inside MonthItemOfText and not in the editingFinished handler. SettleMonthBox calls this function, and the month lambda in Peek probably does too, which is worth checking. If only the handler understood "10", a Peek before the box is left could report the old month while Enter would store October. The header says Store settles the typed month and then writes the rule, while Peek commits nothing, so both need the same reading of the text.

The order of the checks matters for compatibility. "February" and the findText lookup stay first and see the same trimmed text as now, so any text that names an item today names the same item afterwards. Only when both fail do I drop one trailing period and try the number, then the short form. The period is dropped late so that an item text that itself ends in a period, which a translation might have, is still matched whole.

For numbers I accept one or two ASCII digits and nothing else. QString::toInt alone would also take a sign, so "+3" would pass, and I see no reason to allow that. The digit check runs before the conversion, which keeps the rule easy to state. The number minus one is the item, and it must be below box.count(). With the twelve month items, "12" gives 11, while "13" gives -1. "0" and "00" give -1 by the subtraction itself, which is already the value for no month.

For short forms I require at least three letters and exactly one month that begins with them. Three is the usual length of a month abbreviation, and in English it separates all twelve. Two letters would be accepted unevenly: "Se" fits one month but "Ju" fits two. The uniqueness test is still needed because the items are shown in the program's language. In French, "jui" begins both June and July, so it must name neither, while "juil." can name July. Taking the first match would silently choose June there, which is worse than falling back.

The second month needs care here too. Its English item says "Febuary", so "Feb" begins the item but "Febr" does not. I therefore test that item against both its own text and "February". Both spellings belong to the same index, so "Feb" counts once and is not mistaken for an ambiguous form. Correcting the item's spelling would be simpler on the surface, but it is a shown text that other parts of the program may repeat, and it is not what is asked for.

Take a box that holds March, where the user types "Sept." and presses Enter. Today findText finds no item with that text, MonthItemOfText returns -1, the index stays at 2, and the box shows March again. With the new rules the period is dropped, "Sept" is not a number, and only September begins with it. The result is 8, and the box shows the text of item 8.

With "10" in the same box, the present result is again -1 and March returns. Afterwards the number check gives 9, so the box shows October. With "3" the result is 2, the month already held. The index does not move, but the text "3" differs from the held item's text, so SettleMonthBox still writes the month's name back into the box. This existing step replaces short forms and numbers without any new code, and only its comment has to say so.

One effect is worth knowing: while someone is on the way to "10", the text is briefly "1", and a Peek at that moment should report January. That is consistent, because pressing Enter at that moment would give January as well, and nothing is committed until the box is left, Enter is pressed or Store is called. I state in the comment that half-typed text counts for what it names. The comment at the editingFinished connection should likewise mention the new forms.

A test should settle a box with "10", "03", "Sept.", "febr" and "Mar", and expect indices 9, 2, 8, 1 and 2 with the item's own text shown. It should check that "0", "13", "+3", "Ju" and "." leave a held month in place. It should also compare Peek with Store for the same typed text, since their agreement is the main reason for having one function. Full names in mixed case and "February" belong in the same test, to show that the forms accepted today still work.

@@ -11,15 +11,73 @@
 
 namespace {
 
-// The month item a typed text names: an item in any letter case, or the usual English
-// spelling of the second item's month (the item itself says "Febuary"); -1 when it names none.
+// The second item's month; the item itself says "Febuary", so its usual English spelling is
+// accepted beside it.
+constexpr int FebruaryItem = 1;
+
+QString FebruarySpelling()
+{
+    return QStringLiteral("February");
+}
+
+// The fewest letters taken for the short form of a month.
+constexpr int ShortestMonthForm = 3;
+
+// The month item of a month's number, "1" or "01" for the first; -1 when the text is none.
+int MonthItemOfNumber(const QComboBox &box, const QString &typed)
+{
+    // Digits only: toInt alone would take a sign as well.
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (typed.isEmpty() || typed.size() > 2 ||
+        !std::all_of(typed.begin(), typed.end(), isDigit)) {
+        return -1;
+    }
+    const int item = typed.toInt() - 1;
+    return item < box.count() ? item : -1;
+}
+
+// The one month item that begins with the text, in any letter case; -1 when the text is too
+// short, or when no month or more than one begins with it.
+int MonthItemOfShortForm(const QComboBox &box, const QString &typed)
+{
+    if (typed.size() < ShortestMonthForm) {
+        return -1;
+    }
+    int found = -1;
+    for (int k = 0; k < box.count(); ++k) {
+        const bool begins =
+            box.itemText(k).startsWith(typed, Qt::CaseInsensitive) ||
+            (k == FebruaryItem && FebruarySpelling().startsWith(typed, Qt::CaseInsensitive));
+        if (!begins) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = k;
+    }
+    return found;
+}
+
+// The month item a typed text names: an item in any letter case, the usual English spelling
+// of the second item's month, a month's number, or a short form that fits one month only;
+// -1 when it names none.
 int MonthItemOfText(const QComboBox &box, const QString &text)
 {
-    const QString typed = text.trimmed();
-    if (typed.compare(QStringLiteral("February"), Qt::CaseInsensitive) == 0) {
-        return 1;
-    }
-    return box.findText(typed, Qt::MatchFixedString);
+    QString typed = text.trimmed();
+    if (typed.compare(FebruarySpelling(), Qt::CaseInsensitive) == 0) {
+        return FebruaryItem;
+    }
+    const int item = box.findText(typed, Qt::MatchFixedString);
+    if (item >= 0) {
+        return item;
+    }
+    // A short form is often written with a period, as in "Sept.".
+    if (typed.endsWith(QLatin1Char('.'))) {
+        typed.chop(1);
+    }
+    const int numbered = MonthItemOfNumber(box, typed);
+    return numbered >= 0 ? numbered : MonthItemOfShortForm(box, typed);
 }
 
 } // namespace
@@ -79,7 +137,8 @@
         box->addItems(ControlTexts(MonthItemTexts()));
         box->setMaxVisibleItems(MonthItemCount);
         connect(box, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-        // A month typed counts when the box is left or Enter is pressed.
+        // A month typed, by its name, a short form or its number, counts when the box is left
+        // or Enter is pressed.
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] {
             SettleMonthBox(*box);
             Changed();
@@ -112,7 +171,8 @@
     if (item >= 0) {
         box.setCurrentIndex(item);
     }
-    // The box's current item is the month it held last; what names no month gives way to it.
+    // The box's current item is now the month named, or else the one it held last. Its text
+    // replaces a short form or a number as well as what names no month.
     const QString held = box.currentIndex() >= 0 ? box.itemText(box.currentIndex()) : QString();
     if (box.currentText() != held) {
         box.setEditText(held);
@@ -154,7 +214,8 @@
     if (retard_.ItemIndex() >= 0) {
         rule.RetardWeek = retard_.ItemIndex();
     }
-    // A month box's text that names no month counts as the month the box holds.
+    // A month box's text counts as the month it names, even half typed, just as Enter would
+    // take it; text that names no month counts as the month the box holds.
     const auto month = [](const QComboBox &box, std::int32_t current, const QString &shownText) {
         if (box.currentText() == shownText) {
             return current;
